The optional "()" array marker is read by two separate copies of the same steps, one for a parameter name and one for a type. A change to how the marker is read has to be made twice, and the copies can drift apart. The marker should be read in one place, with every accepted declaration, error message and error offset staying exactly as it is now.

The grammar allows an empty pair of parentheses after a parameter name, as in "x() as T", and after a type, as in "x as T()". Both places handle it the same way today. They test for `Tok::LParen`, store `tok_.offset` in `arrayOffset`, advance, insist on `Tok::RParen`, set the array flag and advance again. The only differences are which flag is set and whether the error says "array type" or "array parameter" before the quoted name. Nothing ties the two copies together, so a correction to one could easily miss the other.

I move these steps into one private member, `ParseArrayMarker`, which takes the flag, the offset, a word for what carries the marker, and its name. `ParseType` ends by returning its result, and the parameter code calls it straight after `ParseName`. I pass the word and the name separately instead of a finished phrase, because the message is then assembled only when the closing parenthesis is missing. I also considered letting `ParseType` read the parameter's marker, but it reads a type name first, so it would need a mode switch that is harder to follow than a small step of its own.

Two details need care. `ParseType` sets `isArray` to false before looking for the parenthesis, and the helper keeps that reset so that a caller's old value cannot survive. For a parameter the reset changes nothing, since `isArray` starts as false in `Parameter` and the old block only ever set it to true. The other detail is `arrayOffset`: the helper writes it only when a parenthesis is present, so the parameter code keeps its initial 0 when there is no marker, as it does now.

Take "F(a( as Integer)". Under the present lines the parameter block stores offset 3 for the second parenthesis, advances to "as" and fails at offset 5 with "expected ')' after '(' of the array parameter 'a'", followed by the token found. The helper receives "parameter" and `p.name`, and builds the same text at the same offset. For "F(a as Integer(3))", the type block stores offset 14 and fails at offset 15, on the 3, with "array type 'Integer'" in the message. Passing "type" and `type` to the helper gives that text again. A well-formed "a() as Integer" still sets `p.isArray` and leaves the current token on "as", which the check after the call expects.

No public function changes its signature, so callers of `ParseMethodDeclaration` and `ParseConstantDeclaration` need no change. Tests should pin down both messages and offsets from the examples above, because the wording is the one part that is now put together from pieces. They should also cover a valid marker in each position, and a declaration with no marker at all, to confirm that the flag stays false there.

@@ -98,6 +98,7 @@
     bool ParseName(std::string& out, const char* what);
     bool ParseParameter(Parameter& p, std::size_t index);
     bool ParseType(std::string& type, bool& isArray, std::size_t& arrayOffset);
+    bool ParseArrayMarker(bool& isArray, std::size_t& arrayOffset, const char* kind, const std::string& name);
     bool ParseLiteral(Literal& lit, const std::string& what);
     bool ParseNumber(Literal& lit, bool negative, std::size_t signOffset);
     bool ParseRadix(Literal& lit);
@@ -250,17 +251,23 @@
         type += tok_.text;
         if (!Advance()) return false;
     }
+    return ParseArrayMarker(isArray, arrayOffset, "type", type);
+}
+
+// Reads the optional "()" after a parameter name or a type. `arrayOffset` is set to the '(' when
+// there is one and is otherwise left alone. `kind` and `name` say in the error what carries the
+// marker, for example "type" and "Integer".
+bool Parser::ParseArrayMarker(bool& isArray, std::size_t& arrayOffset, const char* kind, const std::string& name) {
     isArray = false;
-    if (tok_.kind == Tok::LParen) {
-        arrayOffset = tok_.offset;
-        if (!Advance()) return false;
-        if (tok_.kind != Tok::RParen) {
-            return Fail(tok_.offset, "expected ')' after '(' of the array type " + Quoted(type) + ", found " + Found());
-        }
-        isArray = true;
-        if (!Advance()) return false;
-    }
-    return true;
+    if (tok_.kind != Tok::LParen) return true;
+    arrayOffset = tok_.offset;
+    if (!Advance()) return false;
+    if (tok_.kind != Tok::RParen) {
+        return Fail(tok_.offset, std::string("expected ')' after '(' of the array ") + kind + " " + Quoted(name) +
+                                     ", found " + Found());
+    }
+    isArray = true;
+    return Advance();
 }
 
 // Accumulates digits of a power-of-two radix; false when the value needs more
@@ -475,15 +482,7 @@
     parameterNameOffset_ = tok_.offset;
     if (!ParseName(p.name, "a parameter name")) return false;
     std::size_t arrayOffset = 0;
-    if (tok_.kind == Tok::LParen) {
-        arrayOffset = tok_.offset;
-        if (!Advance()) return false;
-        if (tok_.kind != Tok::RParen) {
-            return Fail(tok_.offset, "expected ')' after '(' of the array parameter " + Quoted(p.name) + ", found " + Found());
-        }
-        p.isArray = true;
-        if (!Advance()) return false;
-    }
+    if (!ParseArrayMarker(p.isArray, arrayOffset, "parameter", p.name)) return false;
     if (!AtKeyword("as")) {
         return Fail(tok_.offset, "parameter " + Quoted(p.name) + " needs 'as' and a type, found " + Found());
     }
